The benchmarks of a long write waiting for approval exist to show that a frame stays under 16 ms. Their "of_budget" counter is a mean, however, so a few slow frames disappear among many fast ones. The benchmark of the frame after a new width reports nothing against the budget.

Alongside the mean, which keeps its name and meaning, report the slowest frame relative to the budget as "slowest_of_budget" and the share of frames that were not under it as "missed_budget". The new-width benchmark should report the same three figures. Say in the file's opening comment what each figure means.

The opening comment makes a promise about single frames: a frame must stay under the 16 ms of a frame at 60 Hz, however long the change is. What `frames_within_budget` measures is weaker than that. It times each `s.frame()` call, adds the duration to `total`, and after the loop divides by the iteration count and by 0.016. The individual durations are gone by then, so the single counter can only speak for the average frame.

Take four frames of 4, 4, 4 and 36 ms. The present lines give a total of 48 ms, a mean of 12 ms and an "of_budget" of 0.75, which reads as comfortably within budget although one frame takes more than twice the 16 ms. With the new lines "of_budget" is still 0.75, but "slowest_of_budget" is 2.25 and "missed_budget" is 0.25. If all four frames take 12 ms, the mean is again 0.75, while the slowest is 0.75 too and the missed share is 0. Today these two runs cannot be told apart.

I want both new figures because each covers a weakness of the other. The slowest frame alone is sensitive to noise: one stall of the machine during a long run is enough to push it over 1. The share of missed frames tells such a stall from a regular problem, since one frame among thousands leaves it close to 0. The share alone, on the other hand, does not say how badly a frame missed. Percentiles would be another choice, but they mean storing every duration and sorting afterwards, which is more machinery than this question needs. A running maximum and a count cost almost nothing per iteration, and I do them after the second clock reading, so they stay outside the measured duration.

The comparison for a missed frame is `took >= frame_budget`. The comment asks for a frame under 16 ms, so a frame of exactly 16 ms does not meet it and has to count. I name the budget once as `frame_budget`, in seconds, because the duration is in seconds as well and the value is now needed in three places instead of one. It would be easy for a repeated 0.016 to drift apart later.

The new-width benchmark has its own plain loop. It flips `wide`, resizes the terminal to 240 or 200 columns and draws, and it sets no counters at all. Its comment calls this the one frame that wraps the whole change again, so it is probably the most expensive of the approval frames, and it is the one without a figure against the budget. Its loop already has the shape that `frames_within_budget` expects: something to do first, then one frame. I therefore pass the flip and the resize as the step, rather than repeating the timing code there.

That move leaves the `resize` call outside the three counters, because the step runs before the first clock reading. As far as `Terminal` describes itself, `resize` only sets the size and the next frame does the repaint, so the cost of interest should still fall within `s.frame()`. The benchmark's own reported time covers the step as before, plus two clock readings that are negligible next to a frame. The widths still alternate from 240, so every timed frame follows a real change of width.

With zero iterations the mean is guarded today, and I keep that guard for the mean and the missed share, since both divide by the number of frames. The slowest needs no guard: it starts at 0 and is divided only by the constant budget. Apart from `<algorithm>` for `std::max`, nothing else is needed. The opening comment must change, because it explains only "of_budget" and would leave the two new names unexplained.

There is no assertion to write, because timings depend on the machine. What I would check by running the approval benchmarks is that all three show the three counters, that "slowest_of_budget" is never lower than "of_budget" beyond rounding, and that "missed_budget" lies between 0 and 1 and is above 0 exactly when the slowest frame reaches 1.

@@ -5,13 +5,19 @@
 //
 // And in Code mode, a write of 20,000 lines waiting for approval: unchanged, and read on a row a
 // frame. The panel shows a window of the change, so a frame must stay under the 16 ms of a frame at
-// 60 Hz however long the change is ("of_budget" is the frame's time over those 16 ms); the frame
-// after a new width, which lays the whole change out again, is measured beside them.
+// 60 Hz however long the change is; the frame after a new width, which lays the whole change out
+// again, is measured beside them, to show how much of a stall a resize is. These three report
+// their frames against the 16 ms:
+//   "of_budget"          the mean frame's time over the 16 ms;
+//   "slowest_of_budget"  the slowest frame's time over the 16 ms (one stall of the machine is
+//                        enough to raise it);
+//   "missed_budget"      the share of the frames that were not under the 16 ms, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -197,17 +203,30 @@
     std::optional<net::OneShotReceiver<agent::ApprovalAnswer>> answer;
 };
 
-// Runs `step` before each timed frame and reports the frame's time against the 16 ms budget.
+// The time of a frame at 60 Hz, in seconds.
+constexpr double frame_budget = 0.016;
+
+// Runs `step` before each timed frame and reports the frames' times against the budget: their
+// mean, the slowest of them, and the share that missed it. The mean alone would hide a slow frame
+// among many fast ones.
 template <typename Step>
 void frames_within_budget(benchmark::State& state, ApprovalScreen& s, Step step) {
     double total = 0;
+    double slowest = 0;
+    std::size_t missed = 0;
     for (auto _ : state) {
         step();
         const auto start = std::chrono::steady_clock::now();
         s.frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["of_budget"] = state.iterations() ? total / double(state.iterations()) / 0.016 : 0;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += took;
+        slowest = std::max(slowest, took);
+        if (took >= frame_budget) ++missed;
+    }
+    const auto frames = double(state.iterations());
+    state.counters["of_budget"] = frames > 0 ? total / frames / frame_budget : 0;
+    state.counters["slowest_of_budget"] = slowest / frame_budget;
+    state.counters["missed_budget"] = frames > 0 ? double(missed) / frames : 0;
 }
 
 void BM_ApprovalOfALongWriteUnchanged(benchmark::State& state) {
@@ -235,11 +254,10 @@
 void BM_ApprovalOfALongWriteNewWidth(benchmark::State& state) {
     ApprovalScreen s(int(state.range(0)));
     bool wide = false;
-    for (auto _ : state) {
+    frames_within_budget(state, s, [&] {
         wide = !wide;
         s.terminal.resize(term::Size{std::uint16_t(wide ? 240 : 200), 50});
-        s.frame();
-    }
+    });
 }
 BENCHMARK(BM_ApprovalOfALongWriteNewWidth)->Arg(20000)->Unit(benchmark::kMillisecond);
 
